When a clip rectangle is set on the DC, CShapeFigure::Draw still selects the pen and brush and issues the drawing call for a figure that lies well outside that rectangle, although no pixel can change. Let Draw pass over such figures, so that redrawing a small part of a crowded drawing costs less. The resulting pixels and the DC's current position must stay as they are today.

Draw looks at the figure alone. It builds a CBrush and a CPen, selects both, and then calls LineTo, Rectangle or Ellipse, whatever clip rectangle the DC carries. CDC supports SetClipRect so that a part of the surface can be redrawn alone, and inside that part each pixel comes out as it would without the clip. For a figure far from the clipped part, the selections and the call are therefore wasted. CDC may drop some of this work internally, which I still have to check, but Draw can decide it from one rectangle before any of it starts.

I put the test in Draw and not in its callers, because the figure knows how its rectangle and pen width translate into covered pixels. The rectangle cannot be compared as it stands: a line keeps its endpoints in the given order, so (10,50,40,20) has its top below its bottom. NormalizedRect sorts the coordinates, which also suits Rectangle and Ellipse, since both order theirs first. I then allow a margin of the pen width, at least 1. The constructor sets the width to 1, but m_logpen is a public member and a wider pen paints beyond the rectangle. The sums are done in long long, because CDC accepts any coordinates and an int near its limit would overflow.

Take a clip of (0,0,100,100) and an ellipse at (200,200,300,300). Today Draw selects the brush and pen and calls dc.Ellipse, which can change nothing inside the clip. With the test, 200 minus 1 is 199, which is not below 100, so Draw returns before it selects anything. For the line (10,50,40,20) under a clip of (50,0,100,100), the sorted right edge is 40, and 40 plus 1 does not exceed 50, so that line is skipped too. If the clip starts at x = 40 and otherwise overlaps the line's box, 41 exceeds 40 and the line goes through LineTo as before. The margin errs towards drawing: a figure whose left edge equals the clip's right edge is still handed to CDC, which clips it.

A skipped line needs one more step. MoveTo followed by LineTo leaves the DC's current position at the line's end, as in GDI, and later code could depend on that. The skip therefore moves the position to the right and bottom of m_rect, while the other kinds leave it alone. Without a clip rectangle the test answers false and Draw proceeds as it does now, so a drag that calls figure->Draw on an unclipped DC sees no difference.

A test should draw lines in both directions, rectangles and ellipses with clips that miss, touch and overlap them, and compare the surface with an unclipped drawing inside the clip and with the untouched background outside it. It should repeat this with a wide pen whose stroke enters the clip although the rectangle does not, and check GetCurrentPosition after a skipped line.

@@ -3,9 +3,12 @@
  * four makers fills all ten arguments of the one private constructor, passing empty text, id 0,
  * zero tiles or a white fill where its figure keeps none. The constructor turns the creation code
  * back into a kind, so a kind given to Shape or Picture goes to a code and back again. Draw reads
- * only the pen, the brush, their on flags, the rectangle and the kind.
+ * only the pen, the brush, their on flags, the rectangle and the kind, and skips a figure that
+ * the DC's clip rectangle leaves out.
  */
 #include "scene/ShapeFigure.h"
+
+#include <algorithm>
 
 CFigureList* g_pFigures = nullptr;
 
@@ -91,8 +94,34 @@
     m_logbrush.lbColor = fillColor;
 }
 
+namespace {
+
+// Whether a figure with this rectangle and pen width lies wholly outside the DC's clip rectangle;
+// false when no clip is set. A figure just beside the clip may still count as inside, which only
+// costs the drawing call.
+bool MissesClip(const CDC& dc, const RECT& rect, int penWidth)
+{
+    const std::optional<RECT>& clip = dc.GetClipRect();
+    if (!clip)
+        return false;
+    // A line's endpoints come in any order, so sort them first. A wide pen paints beyond the
+    // rectangle, by less than its width. long long keeps extreme coordinates from overflowing.
+    const RECT box = NormalizedRect(rect);
+    const long long reach = std::max(penWidth, 1);
+    return box.right + reach <= clip->left || box.left - reach >= clip->right ||
+           box.bottom + reach <= clip->top || box.top - reach >= clip->bottom;
+}
+
+}  // namespace
+
 void CShapeFigure::Draw(CDC& dc) const
 {
+    if (MissesClip(dc, m_rect, m_logpen.lopnWidth.x)) {
+        // A skipped line still leaves the current position at its end, as LineTo does.
+        if (m_nKind == FK_LINE)
+            dc.MoveTo(m_rect.right, m_rect.bottom);
+        return;
+    }
     // A flag of 0 selects a null brush or pen: with no brush a rectangle or ellipse keeps its
     // inside unpainted, and with no pen it has no outline. Both selections last until Draw
     // returns.
